The Wind references give a wrong picture when the output is the same frame or image as the outgoing input. Partway through the transition, the part of a row that should show the shifted outgoing picture repeats the start of the incoming one instead. We want both the planar and the packed reference to support rendering in place, with the output sharing its memory with either input, and to give the same bytes as with a separate output. In-place rendering can then be checked against them. Results for separate buffers and the sequence of draws must stay as they are.

BlowRow builds a row directly in its destination. For each i in ascending order it writes to[i] while i is below split, and from[i - split] after that. This is correct as long as out is separate memory. When out and from are the same row, the first split writes destroy the first split bytes of from, and those are exactly the bytes that the second part of the loop reads first.

A small row shows the effect. Take 8 bytes with split 2, from holding 10 to 17 and to holding 20 to 27. With a separate output the result is 20 21 10 11 12 13 14 15. With out equal to from, bytes 0 and 1 become 20 and 21, then byte 2 reads from[0], which is now 20, and byte 4 reads byte 2, which is 20 again. The present loop therefore leaves 20 21 20 21 20 21 20 21, and the outgoing picture has vanished from the row. On a packed row of four pixels A B C D with a length of 2, the split is 8 bytes, and incoming pixels P Q R S give P Q P Q where P Q A B is wanted.

The fault is easy to miss because it disappears at the start of the transition, and also at its end when the split covers the whole row. With split 0 the loop copies every byte onto itself, and with split at or beyond bytes it reads only from to. The case where out is the same row as to also works already, since to is read only below split, where each byte is written onto itself. So the failing case is out equal to from with a split strictly inside the row. The host's planar renderer signature takes a writable out beside const inputs, the packed one takes three handles of the same type, and their comment does not say that the storage must be distinct. A reference that is only right for separate buffers therefore cannot settle what an in-place call should give.

I want BlowRow to compose the complete row in a scratch buffer and copy it to out only when it is finished. All reads of from and to then happen before the first write to out, so it does not matter which input shares the row. In the 8-byte example the scratch buffer receives 20 21 10 11 12 13 14 15 while from is still intact, and that is what lands in out.

There is a cheaper way: write the shifted part first, from the end of the row backwards, and the incoming part afterwards. That also works for identical rows, but its correctness rests on the order of the writes, and it splits one rule into two loops. This code is a reference, so I prefer to keep the single conditional that states the rule and leave its index arithmetic untouched. An optimised renderer may well rely on write order itself, and the reference is more useful if it does not share that reasoning.

Working row by row is enough. In the planar function the same offset is applied to the output and both inputs for luma, and likewise for each chroma plane. The packed function asks all three views for the same row. When the output is one of the inputs, writing a row therefore cannot disturb a row that is still to be read. Frames that overlap at some other offset are a different matter, and I do not intend to promise anything for them.

The scratch buffer is a std::vector that each function owns and passes to its BlowRow calls, so its storage is reused across rows. BlowRow sets its size to bytes itself, because the luma and chroma calls pass different strides. Sizing it there also means that a call with no rows allocates nothing. I use std::copy for the final step, which is well defined for an empty row too. The extra copy per row costs little in code whose purpose is to be plain.

For separate buffers nothing changes in the output, because the loop computes the same bytes and only their route to out is longer. The generator is still asked once per strip, in the same place, so the sequence of draws is unaffected.

A test should render once into a separate output and once into a copy of from used as the output, each with its own generator starting from the same state, and compare all bytes. It needs a position well inside the transition, since the start passes even today, and so does the end when the split covers the whole row. The same comparison with to as the output guards the case that already works, and both functions deserve it. Whether the plug-in's own renderers support in-place calls still has to be checked before they are compared this way.

@@ -1,9 +1,12 @@
 // Wind, one strip at a time, with the draws from a generator the caller
-// hands in, in the state the renderer's thread starts from.
+// hands in, in the state the renderer's thread starts from. The output may be
+// the same frame or image as either input: a row is put together apart from
+// all three and written once it is complete.
 #include "tests/reference/references.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace erasefx::reference {
 namespace {
@@ -25,9 +28,16 @@
 }
 
 // Bytes [0, split) from "to", the rest from "from" shifted right by split.
+// Written straight to `out`, the first part would destroy the bytes that the
+// second part reads when `out` is the row of "from". So the row is completed
+// in `scratch`, which is sized here, before the first byte of `out` changes.
 void BlowRow(uint8_t* out, const uint8_t* from, const uint8_t* to, size_t bytes,
-             size_t split) {
-  for (size_t i = 0; i < bytes; ++i) out[i] = i < split ? to[i] : from[i - split];
+             size_t split, std::vector<uint8_t>* scratch) {
+  scratch->resize(bytes);
+  for (size_t i = 0; i < bytes; ++i) {
+    (*scratch)[i] = i < split ? to[i] : from[i - split];
+  }
+  std::copy(scratch->begin(), scratch->end(), out);
 }
 
 }  // namespace
@@ -38,6 +48,8 @@
   const int32_t base = BaseLength(call.width, *params);
   const size_t strideY = static_cast<size_t>(call.out.strideY);
   const size_t strideU = static_cast<size_t>(call.out.strideU);
+  // One row of luma or chroma at a time.
+  std::vector<uint8_t> scratch;
   for (int32_t strip = 0; strip < (call.height + 1) / 2; ++strip) {
     const int64_t length = StripLength(base, generator->Next(), 4294967295.0,
                                        call.out.strideY, call.width);
@@ -45,16 +57,16 @@
          ++row) {
       const size_t offset = strideY * static_cast<size_t>(row);
       BlowRow(call.out.y + offset, call.from.y + offset, call.to.y + offset, strideY,
-              static_cast<size_t>(length));
+              static_cast<size_t>(length), &scratch);
     }
     // A padded luma row's length can halve past the chroma row; the chroma
     // split stops at the row's end.
     const size_t split = std::min(static_cast<size_t>(length / 2), strideU);
     const size_t offset = strideU * static_cast<size_t>(strip);
     BlowRow(call.out.u + offset, call.from.u + offset, call.to.u + offset, strideU,
-            split);
+            split, &scratch);
     BlowRow(call.out.v + offset, call.from.v + offset, call.to.v + offset, strideU,
-            split);
+            split, &scratch);
   }
 }
 
@@ -62,12 +74,14 @@
                          const TransParams* params, RuntimeGenerator* generator) {
   const PackedCall call = OpenPackedCall(out, from, to);
   const int32_t base = BaseLength(call.width, *params);
+  // One memory row at a time.
+  std::vector<uint8_t> scratch;
   for (int32_t first = 0; first < call.height; first += 2) {
     const int64_t length =
         StripLength(base, generator->Next(), 65535.0, call.width, call.width);
     for (int32_t row = first; row < std::min(call.height, first + 2); ++row) {
       BlowRow(call.out.Pixel(0, row), call.from.Pixel(0, row), call.to.Pixel(0, row),
-              call.out.rowSize, 4 * static_cast<size_t>(length));
+              call.out.rowSize, 4 * static_cast<size_t>(length), &scratch);
     }
   }
 }
